Some checks for defaultTerminal pass for the wrong reason. The check that the distribution's choice leads to kitty still gets kitty if x-terminal-emulator is passed over, because kitty is installed beside the link and is also the first terminal entry. The check of the chosen ids contains one usable id, so it does not show that the order of the ids decides. Make these checks fail when the rule they describe is broken. Also cover chosen ids that name no terminal entry, and an x-terminal-emulator link whose target is gone. Only the tests should change.

The header documents three steps for defaultTerminal: the first of `ids` among the entries, else the first installed program in a known order, else the first terminal among the entries. A check of one step proves something only if the other steps would give a different answer. Two tests here do not arrange that, so they can stay green while the rule they are named after is broken.

The clearer case is theDistributionsChoiceIsKnownByWhatItLeadsTo. It installs kitty in the temporary folder, links x-terminal-emulator to it and expects kitty. If defaultTerminal passed over x-terminal-emulator completely, the lookup would still resolve the name kitty. Even if that failed too, kitty is the first terminal entry of the fixture and would be returned as the last resort. The later check, with the link on gnome-terminal.wrapper, is sound: kitty is installed there and the answer is still the gnome-terminal entry.

To make the first check depend on the link, I have to close both other routes to kitty. I place the program in a subfolder called elsewhere, so the lookup, which joins the bare name to the temporary folder, does not find it. I also swap the two terminal entries, so the last resort becomes the gnome-terminal entry. Before the link exists, found() must then return gnomeTerminal, and afterwards it must return kitty. With the same files and entries, the link is the only difference between the two results.

A simpler idea is to install gnome-terminal next to kitty and keep the link on kitty. That relies on x-terminal-emulator being tried before gnome-terminal, which is probably true but which these tests do not establish. I prefer an arrangement that needs no assumption about that order. The header promises that links are followed, and the wrapper check already shows that the name of the target is what matters, so a target in another folder should be recognised by its file name as well.

The same setup gives me a useful edge case. If elsewhere/kitty is removed, the link remains but leads nowhere. QFile::exists follows links and returns false for a broken one, so the lookup gives an empty string and the program counts as not installed. The result must go back to gnomeTerminal, the first terminal entry after the swap. This pins down that a leftover link is not mistaken for a terminal.

The wrapper check needs the opposite setup, with kitty installed directly and the entries in their usual order, so it moves to a test of its own. There I first expect kitty with no link present, and then gnomeTerminal once the link leads to the wrapper. This keeps the contrast that makes the check meaningful, and the swapped entries do not weaken it.

The chosen ids have a similar gap. The present call passes gone, vim and kitty, and only kitty names a terminal entry. An implementation that walked the entries and took the first terminal whose id is in the list would also return kitty. With the ids org.gnome.Terminal and kitty, in that order, such an implementation still returns kitty, while the documented rule returns gnomeTerminal. I install kitty and make it the preferred program in that call, so ignoring the ids gives kitty as well. A further call with only gone and vim must fall through to gnome-terminal, which is installed and preferred at that point, and not to kitty, the first terminal entry.

Two smaller things follow. Swapping the entries calls std::swap, so `<utility>` has to be included; QDir is already included and can create the subfolder. The comment at the top says that install alone decides what is installed, which ignores links and would mislead once a program lies in a subfolder, so it has to describe both. Nothing in defaultTerminal needs to change, because each new expectation follows from its documented order and from the lookup that found passes.

@@ -3,7 +3,9 @@
  * defaultTerminal, which picks a terminal from entries, chosen ids, preferred programs and a
  * lookup function. The fixture holds three entries, and vim among them is no terminal emulator.
  * found passes a lookup that resolves a name only to an existing file in the temporary folder, so
- * install alone decides what is installed. found reports the result as name and path, or as none.
+ * install and the links that a test makes there decide what is installed. A program in a folder
+ * below it is not found by its bare name, only through a link. found reports the result as name and
+ * path, or as none.
  */
 #include "Platform/Linux/Launching/DefaultTerminal.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,13 @@
     // kitty wins as the first chosen id with a terminal entry, although its program is not
     // installed and gnome-terminal is preferred.
     EXPECT_EQ(found({u"gnome-terminal"_s}, {u"gone"_s, u"vim"_s, u"kitty"_s}), kitty);
+    // Where no chosen id has a terminal entry, the installed program decides, not the first
+    // terminal of entries_, which is kitty.
+    EXPECT_EQ(found({u"gnome-terminal"_s}, {u"gone"_s, u"vim"_s}), gnomeTerminal);
+    install(u"kitty"_s);
+    // Of two chosen entries the order of the ids decides: kitty comes first in entries_ and is the
+    // preferred program, and still loses.
+    EXPECT_EQ(found({u"kitty"_s}, {u"org.gnome.Terminal"_s, u"kitty"_s}), gnomeTerminal);
 }
 
 TEST_F(DefaultTerminalTest, elseWhatTheUserPrefersElseTheFirstThatIsInstalled) {
@@ -95,10 +106,23 @@
 }
 
 TEST_F(DefaultTerminalTest, theDistributionsChoiceIsKnownByWhatItLeadsTo) {
+    // Only the link may lead to kitty: its program lies where the lookup does not find it by name,
+    // and its entry comes last, so that it is not the one taken where no program is known.
+    ASSERT_TRUE(QDir(disk_.path()).mkdir(u"elsewhere"_s));
+    install(u"elsewhere/kitty"_s);
+    std::swap(entries_[1], entries_[2]);
+    EXPECT_EQ(found(), gnomeTerminal);
+    ASSERT_TRUE(QFile::link(path(u"elsewhere/kitty"_s), path(u"x-terminal-emulator"_s)));
+    EXPECT_EQ(found(), kitty);
+    // A link that leads nowhere is no installed program, so the first terminal entry is taken.
+    ASSERT_TRUE(QFile::remove(path(u"elsewhere/kitty"_s)));
+    EXPECT_EQ(found(), gnomeTerminal);
+}
+
+TEST_F(DefaultTerminalTest, theDistributionsChoiceMayLeadToAWrapper) {
     install(u"kitty"_s);
-    ASSERT_TRUE(QFile::link(path(u"kitty"_s), path(u"x-terminal-emulator"_s)));
+    // Without the link kitty is found, so the link alone makes the difference below.
     EXPECT_EQ(found(), kitty);
-    ASSERT_TRUE(QFile::remove(path(u"x-terminal-emulator"_s)));
     install(u"gnome-terminal.wrapper"_s);
     ASSERT_TRUE(QFile::link(path(u"gnome-terminal.wrapper"_s), path(u"x-terminal-emulator"_s)));
     // A link target named gnome-terminal.wrapper still leads to the entry whose program is
